Background music misbehaves where one shuffled cycle of the pack ends and the next begins. The piece that closes a cycle can be drawn again at once to open the next one, so it plays twice in a row although the pack holds others. A refill can also stop early there: when the order brings up several unusable pieces in a row, it gives up although a playable piece has not been tried. Please make another piece open the new cycle whenever there is one, and let a refill give up only once no piece of the pack is left to try.

Both faults come from how the stream moves from one piece to the next. PickNext refills the order when it is empty, takes a random node, makes its key the current packEntry and deletes the node. Within one cycle this cannot return the same entry twice, because each drawn node is gone. That protection ends with the cycle: after the refill the entry that was just current is in the order again and is as likely to be drawn as any other.

NextPiece sees this case but does not prevent it. It compares packEntry with previous only to decide whether headerRead must be cleared, so an immediate repeat is treated as normal. For a pack with a single piece that is right, since nothing else can play. With two or more pieces it means the same music twice in a row, with a chance of one in the number of pieces at each new cycle. The class describes itself as playing a shuffled order without repeats, and this is where a listener would notice that it does not.

The second fault is in StreamFrames. The loop counts pieces passed over in a row and returns when passedOver exceeds PieceCount(). The comment says that every piece has then been passed over, but the counter counts draws, not distinct pieces. A run of unusable pieces can start in one cycle and continue in the next, where the same pieces are drawn and counted again.

Take a pack of three entries in which 0 streams and 1 and 2 do not, with a first cycle of 0, 1, 2 and a second of 1, 2, 0. Entry 0 ends while frames are still wanted. Under the present lines passedOver goes 1, 2, 3, 4, and at 4 it exceeds PieceCount(), so the function returns with entry 0 next in line. The refill stays short, although StreamFrames is meant to carry on into the following pieces until it has written everything asked for. With the new lines, 1 and 2 are recorded once each. Two recorded pieces are fewer than three, so the loop goes on, skips both when they come up again and reaches entry 0, which fills the rest.

Raising the limit to twice PieceCount() would also cover this example, and it would be a very small change. I prefer to record which pieces were passed over, because the condition then says what the comment has claimed all along. It also stops at the right moment when nothing in the pack is usable: a pack of three such pieces is given up after three attempts, where the present counter needs four. A piece already on record is skipped without calling CurrentPieceStreams again, so its header is not read a second time within the same run.

The record is a small local class, PassedOverPieces, holding a vector of entries. It lives in an unnamed namespace because only this function needs it, and the class declaration stays as it is. In the ordinary case no piece is passed over and the empty vector should cost no allocation. The search in Contains is linear, which is fine for the number of pieces a music pack is likely to hold. Clear runs as soon as a piece streams, at the point where the counter is reset to 0 today.

Skipping recorded pieces without counting them raises the question of whether the loop always ends. It does, because RefillOrder puts every entry of the pack back into the order. A piece that is not yet on record therefore comes up at the latest during the next full cycle. It then either streams, or it is added, and the last missing one makes Add return 1.

For the repeat I move the drawing into TakeFromOrder, which takes the order and an entry to avoid. If the first draw hits that entry, its node is unlinked, a second draw is made among the rest, and the node goes back into the order so that it still plays later in the cycle. If nothing else is there, the unlinked node is used after all, so a one-piece pack keeps repeating and NextPiece still leaves headerRead alone for it. Removing the avoided entry before the draw would give the same distribution, but it would change the random draws at every cycle start. Drawing again only on a hit leaves the other draws as they are.

PickNext passes kNoPiece, which is -1 and should match no key, since entries count from 0. It is a public function documented as choosing any entry of the cycle, and it keeps doing exactly that. Only NextPiece, which moves the stream on, avoids the previous entry. A pack without entries still ends with packEntry at -1, because TakeFromOrder returns kNoPiece when there is no node. The music player also returns early when PieceCount() is 0.

A two-piece pack shows the effect most clearly. Suppose entry 1 closes a cycle and the first draw of the next one hits 1 again. Today 1 plays a second time and 0 follows. With the new lines 1 is set aside, 0 is drawn, and 1 returns to the order as its only remaining element. Such a pack therefore alternates strictly from then on, which is the only order of two pieces without an immediate repeat.

There is a limit to what is promised. The entry avoided is the one that was current, which may be a piece that was passed over and never heard. If a playable piece is followed by an unusable one at the end of a cycle, the playable one may still open the next. Preventing that would require remembering the last piece heard between refills, and I leave the rule at the order of the entries.

A test for the repeat should run a pack of two or three pieces through many cycles and check that PackEntry() never stays the same across a piece change, while each cycle still contains every entry once. A one-piece pack should go on repeating. For the refill, a pack with one short playable piece and two unusable ones should end every refill with the write position advanced by the full amount, modulo the ring size, over enough cycles to meet the order in my example. A pack with only unusable pieces should return from the constructor without a buffer.

@@ -1,11 +1,59 @@
 #include "core/MusicPlaylist.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/FatalError.h"
 #include "core/ListNode.h"
 #include "core/ResourceFile.h"
 #include "core/SoundBase.h"
+
+namespace {
+
+// No entry of the pack.
+constexpr int32_t kNoPiece = -1;
+
+// Takes a randomly chosen entry out of the order and returns it; kNoPiece when the order is
+// empty. The entry `avoided` is only taken when it is the last one left: otherwise another
+// one is drawn and it stays in the order for later.
+int32_t TakeFromOrder(NodeList& order, int32_t avoided) {
+    ListNode* node = order.RandomElement();
+    if (!node) return kNoPiece;
+    if (node->key == avoided) {
+        node->Unlink();
+        ListNode* other = order.RandomElement();
+        if (other) {
+            order.PushFront(node);
+            node = other;
+        }
+    }
+    const int32_t entry = node->key;
+    delete node;
+    return entry;
+}
+
+// The pieces passed over in a row without a frame. Each is held once: a run of them can go on
+// from one cycle into the next, where the order brings the same pieces up again.
+class PassedOverPieces {
+public:
+    explicit PassedOverPieces(int32_t pieceCount) : pieceCount(pieceCount) {}
+
+    int Contains(int32_t entry) const {
+        return std::find(entries.begin(), entries.end(), entry) != entries.end();
+    }
+    // Adds a piece not held yet; 1 when no piece of the pack is left to try.
+    int Add(int32_t entry) {
+        entries.push_back(entry);
+        return static_cast<int32_t>(entries.size()) >= pieceCount;
+    }
+    void Clear() { entries.clear(); }
+
+private:
+    int32_t pieceCount;
+    std::vector<int32_t> entries;
+};
+
+}  // namespace
 
 MusicPlaylist::MusicPlaylist(const std::string& packPath, int32_t firstEntry, int32_t bufferFrames,
                              int32_t chunkFrames)
@@ -55,19 +103,16 @@
 
 void MusicPlaylist::PickNext() {
     if (order.IsEmpty()) RefillOrder();
-    ListNode* node = order.RandomElement();
-    if (!node) {
-        // A pack without entries: no piece, no music.
-        packEntry = -1;
-        return;
-    }
-    packEntry = node->key;
-    delete node;
+    // A pack without entries: no piece, no music.
+    packEntry = TakeFromOrder(order, kNoPiece);
 }
 
 void MusicPlaylist::NextPiece() {
     const int32_t previous = packEntry;
-    PickNext();
+    if (order.IsEmpty()) RefillOrder();
+    // The piece that closed one cycle does not open the next one too, unless it is the only
+    // piece of the pack.
+    packEntry = TakeFromOrder(order, previous);
     readPosition = 0;
     if (packEntry != previous) headerRead = 0;
 }
@@ -89,16 +134,20 @@
 }
 
 void MusicPlaylist::StreamFrames(int32_t frames) {
-    // Pieces passed over in a row without a frame; once every piece of the pack has been
-    // passed over there is nothing to stream.
-    int32_t passedOver = 0;
+    // Once every piece of the pack has been passed over there is nothing to stream.
+    PassedOverPieces passedOver(PieceCount());
     while (frames > 0 && packEntry >= 0) {
-        if (!CurrentPieceStreams()) {
-            if (++passedOver > PieceCount()) return;
+        if (passedOver.Contains(packEntry)) {
+            // A new cycle brought it up again: its header is not read a second time.
             NextPiece();
             continue;
         }
-        passedOver = 0;
+        if (!CurrentPieceStreams()) {
+            if (passedOver.Add(packEntry)) return;
+            NextPiece();
+            continue;
+        }
+        passedOver.Clear();
         const int32_t n = std::min(frames, frameCount - readPosition);
         const bool creating = buffer == SoundBuffer::None;
         Load(bufferFrames, n, writePosition, readPosition);
